Scrolling a long parameter grid is awkward. The mouse wheel does nothing in the grid's own message map, the scroll bar's range ends one position past the last reachable top row, and any resize throws the list back to its first row. A row that the bottom edge cuts is left as a blank strip, although a click there selects it.

Make the wheel scroll the rows, let the thumb rest at the end of the bar, keep the reader's place across a resize, and show the cut row, bringing it fully into sight when it is clicked. A resize should still commit and close the open editor.

The grid keeps its scroll state in two numbers, m_top and m_visibleRows. OnVScroll is the natural place for a scroll step, since it clamps the new top, updates the bar, invalidates the client and moves the editor. The trouble is around it: some input never reaches it, and some code sets m_top or describes the range with different arithmetic.

The clearest gap is the wheel. The message map has entries for create, paint, erase, size, left button and vertical scroll, and none for WM_MOUSEWHEEL. In a list that can be much longer than its window, the wheel is the first thing a user tries. A derived grid that has its own wheel entry still gets the message first, because message maps are searched from the derived class to the base.

The scroll bar's range is off by one. UpdateScrollBar sets nMax to RowCount() with a page of m_visibleRows, and a scroll range includes both ends. With 30 rows and 10 visible, the last position is 30 - 10 + 1 = 21, but OnVScroll clamps m_top to 20. A user who drags the thumb to the end therefore sees it fall back one position. With nMax at 29, the last position is 29 - 10 + 1 = 20, which is exactly the last top row.

OnSize sets m_top to 0 each time. If the grid shows rows 12 to 21 and its height grows from 205 to 245, the list jumps to row 0 although row 12 is still a perfectly good top. I want the top to stay where the new height allows it: 245 gives 12 whole rows, the last top is 18, and 12 stays. Going from top 20 to a height of 405 gives 20 visible rows and a last top of 10, so the top moves back just far enough to fill the grid.

A shrinking window needs one more rule. With top 12, row 19 selected and the height going down to 105, only 5 rows fit, so keeping top 12 would push the selected row out of sight. If the selected row was among the whole visible rows before, I move the top to 15, which makes row 19 the last whole row. If the user had already scrolled away from the selection, I leave it alone, since pulling the list back would be the same kind of jump I am removing.

A height of less than one row deserves care, because a layout can pass through such a size. Following the selection there would move the top to the selected row, and the later growth would not undo that. So when no whole row fits, I leave the top as it is. I also keep the commit and close of the editor in OnSize, because EditRow already handles a row that is selected with its editor closed, and other code may depend on that state.

Painting is the next inconsistency. OnPaint stops at m_top + m_visibleRows, so a client 205 high paints rows 0 to 9 and leaves the pixels below y = 201 in the plain grid colour. OnLButtonDown divides the y coordinate by kRowHeight, so a click at y = 203 asks for row 10, which the user cannot see. Refusing such clicks would be possible, but it takes away something that works today. Painting the upper part of that row makes the picture agree with the click, and it also tells the user that more rows follow.

The loop can take its end from RowRect and the client rectangle: it continues while the row starts above the bottom frame line. For a height of 205, row 10 starts at 201 and is painted. For a height of 200 it would also start at 201, which lies outside, so it is not painted. The 3-D frame has to be drawn after the rows, because otherwise a cut row would paint over the bottom line.

After a click selects the cut row, its editor would open in a strip a few pixels high. I therefore scroll the row fully into sight once SelectRow has really selected it. Testing m_selected against the clicked row covers captions, positions past the end and refused commits, because in those cases the selection does not become that row. Doing the scroll after the selection, unlike in EditRow, also means a refused commit leaves the list still.

For the wheel, ON_WM_MOUSEWHEEL would call OnMouseWheel on the class, and that is the inherited handler unless the header declares a new one. The header stays as it is, so I use the entry macro QLAFX_WM directly with a file-local function. The expression runs inside the class's own map function, so it may ask ScrollBarShown. When every row fits, it calls Default, so that an enclosing window probably still gets its chance to use the wheel. Whether a wheel turn over the open editor reaches the grid depends on that control's own handling, and I leave that alone.

One notch is a delta of 120, and I make it 3 rows, so 40 units make one row. Precise wheels and touchpads send smaller deltas: three messages of -15 must add up to -45, scroll one row down and keep -5. The remainder has to live somewhere, and a pair of static variables is enough, because there is one wheel and the remainder is dropped when the grid or the direction changes. Comparing window handles is safe, since the window layer never reuses them. The step is also limited to one page, so a low grid does not skip rows.

The wheel, the click and EditRow can then share one helper that sends WM_VSCROLL with SB_THUMBPOSITION, as EditRow does now. The position travels in a 16-bit word, so a negative top would arrive as a large number and clamp to the bottom. The wheel function must therefore cut its target at 0 before sending. At the lower end OnVScroll does the clamping, so turning the wheel down at top 20 of 30 rows asks for 23 and stays at 20.

That last case suggests a small change in OnVScroll itself. At present, it invalidates the whole client even when the clamped top equals m_top. I return after updating the bar in that case: the bar still has to snap back if the thumb was dragged, but the rows and the editor have not moved. Paging uses at least one row, so that a grid lower than a row can still be paged, and the last top uses the same minimum, which gives RowCount() - 1 instead of RowCount() there.

The arithmetic is best put into small constexpr functions, with static_assert lines for the example values above, because the bar, the resize and the scroll handler must agree on it. A window test should pin down that a delta of -120 moves the top from 0 to 3, that three deltas of -15 move it by 1, that a resize keeps a top of 12, and that a click on a cut row leaves it selected and whole. It should also check that a grid whose rows all fit neither scrolls nor paints differently inside its rows.

@@ -3,6 +3,9 @@
  * methods. Geometry flows from m_top and m_visibleRows through RowRect into LabelRect and
  * ValueRect, which both painting and PlaceEditor use. The selection and its editor move together:
  * SelectRow commits the open editor before moving, and stays put when that commit fails.
+ * The scroll bar, the wheel, a click on a cut row and EditRow all scroll through OnVScroll. The
+ * arithmetic of the top row is in the constexpr functions below, which OnSize and the scroll
+ * bar's range follow too.
  */
 #include "editor/ui/ParamGridBase.h"
 
@@ -24,6 +27,85 @@
 constexpr COLORREF kDisabledText = RGB(100, 100, 100);
 constexpr UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
+// The wheel delta of one notch, and the rows that a notch scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+constexpr int kWheelPerRow = kWheelNotch / kWheelRows;
+
+// The greatest top row: the one that puts the last row at the bottom of the grid, or 0 when all
+// rows fit. A grid lower than one row counts as showing one.
+constexpr int LastTop(int rows, int visible)
+{
+    return std::max(0, rows - std::max(visible, 1));
+}
+
+constexpr int ClampTop(int top, int rows, int visible)
+{
+    return std::max(0, std::min(top, LastTop(rows, visible)));
+}
+
+// The top row nearest to top with which row is wholly in sight.
+constexpr int TopShowing(int row, int top, int visible)
+{
+    return row < top ? row : std::max(top, row - std::max(visible, 1) + 1);
+}
+
+// The top row after the count of whole visible rows went from before to now. The top stays where
+// it is as far as the rows still fill the grid, and a selected row that was in sight stays so.
+constexpr int TopAfterResize(int top, int selected, int rows, int before, int now)
+{
+    // A layout may pass through a size without a whole row; the place is kept for the next size.
+    if (now < 1)
+        return top;
+    const bool inSight = selected >= top && selected < top + before;
+    return ClampTop(inSight ? TopShowing(selected, top, now) : top, rows, now);
+}
+
+static_assert(LastTop(30, 10) == 20);
+static_assert(LastTop(8, 10) == 0);
+static_assert(TopShowing(5, 8, 10) == 5);
+static_assert(TopShowing(19, 8, 10) == 10);
+// Grown, grown past the end of the list, and shrunk with row 19 selected.
+static_assert(TopAfterResize(12, -1, 30, 10, 12) == 12);
+static_assert(TopAfterResize(20, -1, 30, 10, 20) == 10);
+static_assert(TopAfterResize(12, 19, 30, 10, 5) == 15);
+
+// Scrolls the grid as its scroll bar does. top must not be negative, since it travels in a
+// 16-bit word; OnVScroll limits it at the other end.
+void ScrollTo(const CParamGridBase& grid, int top)
+{
+    if (top != grid.m_top)
+        grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(top)), 0);
+}
+
+// The rows to move down (negative: up) for a wheel delta, which is positive for a turn away from
+// the user. Precise wheels send parts of a notch, so what does not make a whole row is kept for
+// the next message: three deltas of -15 give 0, 0 and 1, and leave -5.
+int WheelRows(HWND grid, int delta)
+{
+    // There is one wheel, so one remainder is enough. It counts only for the same grid and the
+    // same direction. Handles are never reused, so a new grid cannot pass for an old one.
+    static HWND lastGrid = nullptr;
+    static int rest = 0;
+    if (grid != lastGrid || (delta < 0) != (rest < 0))
+        rest = 0;
+    lastGrid = grid;
+    rest += delta;
+    const int rows = rest / kWheelPerRow;
+    rest -= rows * kWheelPerRow;
+    return -rows;
+}
+
+// Handles WM_MOUSEWHEEL; the result says that the message was taken.
+LRESULT ScrollByWheel(const CParamGridBase& grid, int delta)
+{
+    // At most a page at once, so that no row is skipped in a low grid.
+    const int page = std::max(grid.m_visibleRows, 1);
+    const int rows = std::clamp(WheelRows(grid.m_hWnd, delta), -page, page);
+    ScrollTo(grid, std::max(0, grid.m_top + rows));
+    return TRUE;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CParamGridBase, CWnd)
@@ -33,6 +115,9 @@
     ON_WM_SIZE()
     ON_WM_LBUTTONDOWN()
     ON_WM_VSCROLL()
+    // While all rows fit, the wheel is left to the default handling.
+    QLAFX_WM(WM_MOUSEWHEEL, p_->ScrollBarShown() ? ScrollByWheel(*p_, GET_WHEEL_DELTA_WPARAM(c_.wParam))
+                                                 : p_->Default())
 END_MESSAGE_MAP()
 
 int CParamGridBase::OnCreate(LPCREATESTRUCT cs)
@@ -112,10 +197,11 @@
     si.cbSize = sizeof si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMin = 0;
-    // Range 0..RowCount with a page of the visible rows. The bar is shown only when the rows do
-    // not all fit.
-    si.nMax = RowCount();
-    si.nPage = static_cast<UINT>(m_visibleRows);
+    // The range includes both ends, so it is 0..RowCount - 1 with a page of the visible rows. The
+    // thumb's last position is then nMax - nPage + 1, which equals LastTop: 30 rows and 10 visible
+    // give 29 - 10 + 1 = 20. The bar is shown only when the rows do not all fit.
+    si.nMax = RowCount() - 1;
+    si.nPage = static_cast<UINT>(std::max(m_visibleRows, 1));
     si.nPos = m_top;
     m_scrollBar.SetScrollInfo(&si);
     m_scrollBar.ShowWindow(SW_SHOW);
@@ -133,15 +219,19 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, m_gridColor);
-    dc.Draw3dRect(&client, RGB(128, 128, 128), RGB(255, 255, 255));
     CFont* font = ParentFont();
     CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
     dc.SetBkMode(TRANSPARENT);
-    const int last = std::min(RowCount(), m_top + m_visibleRows);
-    for (int row = m_top; row < last; ++row)
+    // Every row that starts above the bottom frame line is painted, also one that the bottom edge
+    // cuts: a client 205 high shows ten whole rows and the upper part of an eleventh at y = 201.
+    const int rows = RowCount();
+    const int bottom = client.Height() - 1;
+    for (int row = m_top; row < rows && RowRect(row).top < bottom; ++row)
         PaintRow(&dc, row);
     if (oldFont)
         dc.SelectObject(oldFont);
+    // The frame comes last, because a cut row reaches over its bottom line.
+    dc.Draw3dRect(&client, RGB(128, 128, 128), RGB(255, 255, 255));
 }
 
 void CParamGridBase::PaintCells(CDC* dc, int row)
@@ -188,19 +278,30 @@
 void CParamGridBase::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
-    // Whole rows only: a height of 205 gives 10. The editor is committed and hidden because its
-    // place is stale. m_selected stays, which EditRow takes into account.
-    m_visibleRows = cy / kRowHeight;
-    m_top = 0;
+    // Whole rows only: a height of 205 gives 10. The list keeps its place as far as the new height
+    // allows.
+    const int visible = cy / kRowHeight;
+    m_top = TopAfterResize(m_top, m_selected, RowCount(), m_visibleRows, visible);
+    m_visibleRows = visible;
     UpdateScrollBar();
+    // The editor is committed and hidden because its place is stale. m_selected stays, which
+    // EditRow takes into account.
     CommitEditor();
     CloseEditor();
+    // The rows may have moved and the scroll bar may have come or gone, which changes their width.
+    Invalidate(FALSE);
 }
 
 void CParamGridBase::OnLButtonDown(UINT flags, CPoint point)
 {
     CWnd::OnLButtonDown(flags, point);
-    SelectRow(point.y / kRowHeight + m_top);
+    const int row = point.y / kRowHeight + m_top;
+    SelectRow(row);
+    // A row that the bottom edge cuts moves up until it is whole, and its editor with it. The list
+    // stays still when the row was not selected: a caption, a place past the end or a refused
+    // commit.
+    if (m_selected == row)
+        ScrollTo(*this, TopShowing(row, m_top, m_visibleRows));
 }
 
 void CParamGridBase::SelectRow(int row)
@@ -232,13 +333,7 @@
 
 void CParamGridBase::EditRow(int row)
 {
-    int top = m_top;
-    if (row < top)
-        top = row;
-    else if (row >= top + m_visibleRows)
-        top = row - std::max(m_visibleRows, 1) + 1;
-    if (top != m_top)
-        SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, top), 0);
+    ScrollTo(*this, TopShowing(row, m_top, m_visibleRows));
     // The row may be selected with its editor closed (after a resize).
     if (row == m_selected && !m_editor)
         m_selected = -1;
@@ -301,16 +396,23 @@
     switch (code) {
     case SB_LINEUP: --top; break;
     case SB_LINEDOWN: ++top; break;
-    case SB_PAGEUP: top -= m_visibleRows; break;
-    case SB_PAGEDOWN: top += m_visibleRows; break;
+    // A grid lower than one row still pages by a row.
+    case SB_PAGEUP: top -= std::max(m_visibleRows, 1); break;
+    case SB_PAGEDOWN: top += std::max(m_visibleRows, 1); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: top = static_cast<int>(pos); break;
     default: return;
     }
-    // Clamped to 0..RowCount - visible: 30 rows and 10 visible allow tops 0 to 20. With fewer rows
-    // than fit, the top stays 0.
-    m_top = std::max(0, std::min(top, RowCount() - m_visibleRows));
+    // Clamped to 0..LastTop: 30 rows and 10 visible allow tops 0 to 20. With fewer rows than fit,
+    // the top stays 0.
+    top = ClampTop(top, RowCount(), m_visibleRows);
+    const bool moved = top != m_top;
+    m_top = top;
+    // The bar is set even when the list stays, since its thumb may have been dragged elsewhere.
     UpdateScrollBar();
+    // At either end of the list a further step changes no row, so nothing is painted again.
+    if (!moved)
+        return;
     Invalidate(FALSE);
     PlaceEditor();
 }
